The text table tests judge translated captions by a set of rules, but nothing shows that those rules can reject a bad caption. If a rule became too lax, the table would still pass and nobody would notice. The access key test also stops at the first caption with a missing or malformed key, so the remaining captions and languages go unchecked in that run. Please have the access key rules and the name, number and punctuation rules tried on good and bad sample captions, and let the access key test report the faults of the whole table in one run.

The two tests concerned, AccessKeysFollowEachLanguagesConvention and NamesNumbersAndPunctuationSurvive, carry their rules inline. Each rule is a gtest macro inside a loop over the translated blocks and the English texts. The only input these rules ever see is the real table, and as long as the table is in order, they are only ever seen to accept.

That is a weak position for rules with this much logic in them. The Chinese convention depends on a regular expression with escaped parentheses and an optional three-dot ending, and the number rule depends on rewriting a decimal comma first. If someone loosened the expression or broke the rewrite in the lenient direction, the table would still pass. I want samples that a rule must reject, so that such a slip fails at once.

The second problem is the use of ASSERT_TRUE. It appears twice in the access key loop: once when a Chinese caption does not match chineseKey, and once when AccessKey finds no key in a caption of the other languages. A failing ASSERT_TRUE returns from the whole test body. One bad caption therefore hides the captions after it, the menu comparison for that block, and the blocks that follow.

Both problems have the same cause: the rule and the reporting are one statement. A rule written as a macro can only be tried by letting a test fail, and it can only protect the code after it by leaving the test. If the rule is an ordinary function that returns what it finds, the samples can call it directly and the loop can simply carry on.

So I move the rules into two functions, KeyProblems and SurvivalProblems. Both return Problems, a vector of short descriptions that is empty when the text is fine. A vector suits this better than a bool or a single string, because one caption can break several rules and the present EXPECT macros do report several faults for one text. Comparing with an empty Problems also makes gtest print the descriptions on failure.

I consider two alternatives. Changing ASSERT_TRUE to EXPECT_TRUE with an extra if would cure the early exit, but would leave the rules untried. A parameterized test per language would limit the damage to one language, yet a bad caption would still hide the rest of its own block, and the test names would change. Keeping the two existing tests under their names and giving them plain functions to call is the smaller disturbance.

Take the English caption "&Save" with the German text "Speichern". Today Count gives 0 where 1 is expected, which records a failure, and then AccessKey returns nullopt, so ASSERT_TRUE(key) ends the test. With KeyProblems the same pair gives two descriptions, one for not having exactly one "&" and one for having no access key. The loop then moves on to the next number.

For the other rules, take "Wait 2.5 seconds." as the source. The text "Warten Sie 2,5 Sekunden." has its comma rewritten to a point, so "2.5" is found and both the present lines and the new function accept it. The text "Warten Sie 25 Sekunden." does not contain "2.5", and the function returns the single entry "lost 2.5". Today that second outcome is implied by the code, but no test demonstrates it.

The order of decisions in the key rule has to stay as it is. A source without a key, or the Japanese block, comes first and allows no "&" at all. The Chinese form comes next, and there the letter is compared only after the expression has matched, since match[1] means nothing otherwise. The remaining languages need exactly one "&" in front of a letter, a digit or a multi-byte character.

The samples should cover the edges of that last case. "Speichern&" has one "&" but nothing after it, so only the missing key is reported. "& Speichern" marks a blank, and "&Spei&chern" has two marks. A French caption with an accented capital after the "&" must be accepted, because AccessKey takes the two bytes of that letter as one key and the letter-or-digit test applies to one-byte keys only.

For Chinese I need the plain form "(&S)", the form followed by three dots, a lowercase letter in the parentheses, a wrong letter, and a key placed at the front as in the European languages. The lowercase and the front placement both fail the expression, whereas the wrong letter passes it and fails the comparison. Giving these two outcomes different descriptions lets the samples tell which branch has answered.

For names and punctuation I pin down that repeating a name is allowed and dropping one occurrence is not, that the single-character ellipsis and the full-width question mark count as their ASCII twins, and that a lost list dash, a tab, a trailing blank and an empty text are each reported. The empty text matters because the table test turns a missing number into an empty string through value_or.

I leave the strictness of the rules exactly where it is. The number rule is a plain substring search, so "2.5" would also be found inside "12.5". Tightening that could reject texts that are correct today, and it would need a look through the table first. The purpose here is to prove the rules as they stand.

Two smaller things follow from the move. The regular expressions become function-local statics, so they are not compiled again for every text. The moved key rule still calls std::tolower and std::isalnum, so I include cctype explicitly. Failure messages still name the language, the number and the text, now next to the list of faults that was returned.

@@ -1,8 +1,10 @@
 // Checks every translated block against the English one: the same numbers, access keys in the
 // form each language uses, and the names, numbers and punctuation that must survive translation.
+// The rules for a single text are also tried on good and bad sample captions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <regex>
@@ -112,6 +114,44 @@
     return block == kChineseTraditional || block == kChineseSimplified;
 }
 
+// What is wrong with one translated text, in words for the failure message; empty when the text
+// follows the rules.
+using Problems = std::vector<std::string>;
+
+// Holds the access key of a translation against the convention of its language.
+Problems KeyProblems(int block, const std::string& source, const std::string& text) {
+    const auto englishKey = AccessKey(source);
+    // No language may add a key where English has none, and Japanese carries none at all.
+    if (!englishKey || block == kJapanese)
+        return Count(text, "&") == 0 ? Problems{} : Problems{"must not have an access key"};
+    if (IsChinese(block)) {
+        // A Chinese caption is words without "&", then the key in parentheses as an uppercase
+        // letter or digit, optionally followed by three dots: a caption ending "(&S)..." matches
+        // and captures S.
+        static const std::regex chineseKey(R"(^[^&]+\(&([A-Z0-9])\)(\.\.\.)?$)");
+        std::smatch match;
+        if (!std::regex_match(text, match, chineseKey))
+            return {"does not end in a key like (&S)"};
+        // Lowercased to AccessKey's form, so "(&S)" agrees with an English "&Save".
+        const std::string key(1, static_cast<char>(std::tolower(match[1].str()[0])));
+        if (key != *englishKey)
+            return {"does not keep the English key letter"};
+        return {};
+    }
+    Problems problems;
+    // Exactly one key, though the letter may differ from the English one.
+    if (Count(text, "&") != 1)
+        problems.push_back("does not have exactly one \"&\"");
+    const auto key = AccessKey(text);
+    // A single-byte key must be a letter or digit; a multi-byte key, such as an accented letter,
+    // is accepted.
+    if (!key)
+        problems.push_back("has no access key");
+    else if (key->size() == 1 && !std::isalnum(static_cast<unsigned char>((*key)[0])))
+        problems.push_back("marks a non-letter");
+    return problems;
+}
+
 // Menus of the main window and the captions on each, whose access keys must differ.
 const std::vector<std::vector<int>> kMenus = {
     {1000, 1009, 1018, 1013, 1012, 1015},              // the menu bar
@@ -125,6 +165,32 @@
 const char* const kFixedNames[] = {
     "Norvex for Windows", "Norvex", "Quorvan-Miradex", "QM", "BIOS", "SMTP", "HTTP", "URL", "LAN",
     "Internet Explorer",  "CD-ROM"};
+
+// Holds the names, numbers and punctuation of a translation against the English text.
+Problems SurvivalProblems(const std::string& source, const std::string& text) {
+    Problems problems;
+    // A translation may repeat a name but not drop one.
+    for (const char* fixed : kFixedNames)
+        if (Count(text, fixed) < Count(source, fixed))
+            problems.push_back("lost \"" + std::string(fixed) + "\"");
+    // Matches an integer or a decimal such as 2.5; each one in the English text must appear in the
+    // translation, with a decimal comma where the language writes one: "1,5" is read as "1.5".
+    static const std::regex numberPattern(R"(\d+(\.\d+)?)");
+    static const std::regex decimalComma(R"((\d),(\d))");
+    const std::string digits = std::regex_replace(text, decimalComma, "$1.$2");
+    for (std::sregex_iterator it(source.begin(), source.end(), numberPattern), end; it != end; ++it)
+        if (digits.find(it->str()) == std::string::npos)
+            problems.push_back("lost " + it->str());
+    if (StartsWith(text, "- ") != StartsWith(source, "- "))
+        problems.push_back("list dash");
+    if (Closing(text) != Closing(source))
+        problems.push_back("closing punctuation");
+    if (text.find_first_of("\t\n") != std::string::npos)
+        problems.push_back("tab or line break");
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        problems.push_back("blanks");
+    return problems;
+}
 
 }  // namespace
 
@@ -165,37 +231,37 @@
     EXPECT_FALSE(ResourceString(65000 + kLanguageCount));
 }
 
+TEST(TextRules, AccessKeySamples) {
+    EXPECT_EQ(KeyProblems(kGerman, "&Save", "S&peichern"), Problems{});
+    EXPECT_EQ(KeyProblems(kFrench, "&Edit", "&\xC3\x89" "diter"), Problems{});
+    EXPECT_EQ(KeyProblems(kGerman, "&Save", "Speichern"),
+              (Problems{"does not have exactly one \"&\"", "has no access key"}));
+    EXPECT_EQ(KeyProblems(kGerman, "&Save", "&Spei&chern"), Problems{"does not have exactly one \"&\""});
+    EXPECT_EQ(KeyProblems(kGerman, "&Save", "Speichern&"), Problems{"has no access key"});
+    EXPECT_EQ(KeyProblems(kGerman, "&Save", "& Speichern"), Problems{"marks a non-letter"});
+    EXPECT_EQ(KeyProblems(kGerman, "Save", "&Speichern"), Problems{"must not have an access key"});
+
+    // "Save" in Chinese characters, which Japanese writes the same way.
+    const std::string save = "\xE4\xBF\x9D\xE5\xAD\x98";
+    EXPECT_EQ(KeyProblems(kJapanese, "&Save", save), Problems{});
+    EXPECT_EQ(KeyProblems(kJapanese, "&Save", save + "(&S)"), Problems{"must not have an access key"});
+    for (int block : {kChineseTraditional, kChineseSimplified}) {
+        EXPECT_EQ(KeyProblems(block, "&Save", save + "(&S)"), Problems{});
+        EXPECT_EQ(KeyProblems(block, "&Save...", save + "(&S)..."), Problems{});
+        EXPECT_EQ(KeyProblems(block, "&Save", save + "(&s)"), Problems{"does not end in a key like (&S)"});
+        EXPECT_EQ(KeyProblems(block, "&Save", "&S" + save), Problems{"does not end in a key like (&S)"});
+        EXPECT_EQ(KeyProblems(block, "&Save", save + "(&B)"),
+                  Problems{"does not keep the English key letter"});
+    }
+}
+
 TEST(TextTable, AccessKeysFollowEachLanguagesConvention) {
     const auto english = Block(kEnglish);
-    // A Chinese caption is words without "&", then the key in parentheses as an uppercase letter
-    // or digit, optionally followed by three dots: a caption ending "(&S)..." matches and captures
-    // S.
-    const std::regex chineseKey(R"(^[^&]+\(&([A-Z0-9])\)(\.\.\.)?$)");
     for (int block : TranslatedBlocks()) {
         const std::string name = kBlockNames[block];
         for (const auto& [number, source] : english) {
             const auto text = BlockText(block, number).value_or("");
-            const auto englishKey = AccessKey(source);
-            // No language may add a key where English has none, and Japanese carries none at all.
-            if (!englishKey || block == kJapanese) {
-                EXPECT_EQ(Count(text, "&"), 0) << name << " " << number << ": " << text;
-            } else if (IsChinese(block)) {
-                std::smatch match;
-                ASSERT_TRUE(std::regex_match(text, match, chineseKey))
-                    << name << " " << number << ": " << text;
-                // Lowercased to AccessKey's form, so "(&S)" agrees with an English "&Save".
-                EXPECT_EQ(std::string(1, static_cast<char>(std::tolower(match[1].str()[0]))), *englishKey)
-                    << name << " " << number << " keeps the English key letter: " << text;
-            } else {
-                // Exactly one key, though the letter may differ from the English one.
-                EXPECT_EQ(Count(text, "&"), 1) << name << " " << number << ": " << text;
-                const auto key = AccessKey(text);
-                ASSERT_TRUE(key) << name << " " << number;
-                // A single-byte key must be a letter or digit; a multi-byte key, such as an
-                // accented letter, is accepted.
-                EXPECT_FALSE(key->size() == 1 && !std::isalnum(static_cast<unsigned char>((*key)[0])))
-                    << name << " " << number << " marks a non-letter: " << text;
-            }
+            EXPECT_EQ(KeyProblems(block, source, text), Problems{}) << name << " " << number << ": " << text;
         }
         if (block == kJapanese)
             continue;
@@ -216,30 +282,31 @@
     }
 }
 
+TEST(TextRules, SurvivalSamples) {
+    EXPECT_EQ(SurvivalProblems("Wait 2.5 seconds.", "Warten Sie 2,5 Sekunden."), Problems{});
+    EXPECT_EQ(SurvivalProblems("Wait 2.5 seconds.", "Warten Sie 25 Sekunden."), Problems{"lost 2.5"});
+    EXPECT_EQ(SurvivalProblems("Update the BIOS", "BIOS: das BIOS erneuern"), Problems{});
+    EXPECT_EQ(SurvivalProblems("From BIOS to BIOS", "Vom BIOS aus"), Problems{"lost \"BIOS\""});
+    EXPECT_EQ(SurvivalProblems("- a file", "- eine Datei"), Problems{});
+    EXPECT_EQ(SurvivalProblems("- a file", "eine Datei"), Problems{"list dash"});
+    // The one-character ellipsis and the full-width question mark count as their ASCII twins.
+    EXPECT_EQ(SurvivalProblems("Searching...", "Suche\xE2\x80\xA6"), Problems{});
+    EXPECT_EQ(SurvivalProblems("Save?", "\xE4\xBF\x9D\xE5\xAD\x98\xEF\xBC\x9F"), Problems{});
+    EXPECT_EQ(SurvivalProblems("Searching...", "Suche."), Problems{"closing punctuation"});
+    EXPECT_EQ(SurvivalProblems("Ready now", "Jetzt\tbereit"), Problems{"tab or line break"});
+    EXPECT_EQ(SurvivalProblems("Ready", "Bereit "), Problems{"blanks"});
+    EXPECT_EQ(SurvivalProblems("Ready", ""), Problems{"blanks"});
+}
+
 TEST(TextTable, NamesNumbersAndPunctuationSurvive) {
     const auto english = Block(kEnglish);
-    // Matches an integer or a decimal such as 2.5; each one in the English text must appear in the
-    // translation.
-    const std::regex numberPattern(R"(\d+(\.\d+)?)");
     for (int block : TranslatedBlocks()) {
         const std::string name = kBlockNames[block];
         for (const auto& [number, source] : english) {
             const auto text = BlockText(block, number).value_or("");
             const std::string where = name + " " + std::to_string(number) + ": " + text;
-            // A translation may repeat a name but not drop one.
-            for (const char* fixed : kFixedNames)
-                EXPECT_GE(Count(text, fixed), Count(source, fixed)) << where << " lost \"" << fixed << "\"";
-            // Numbers stay, with a decimal comma where the language writes one.
-            std::string digits = std::regex_replace(text, std::regex(R"((\d),(\d))"), "$1.$2");
-            // A translated "1,5" was rewritten to "1.5" above, so a decimal comma still matches
-            // the English point.
-            for (std::sregex_iterator it(source.begin(), source.end(), numberPattern), end; it != end; ++it)
-                EXPECT_NE(digits.find(it->str()), std::string::npos) << where << " lost " << it->str();
-            EXPECT_EQ(StartsWith(text, "- "), StartsWith(source, "- ")) << where << " (list dash)";
-            EXPECT_EQ(Closing(text), Closing(source)) << where << " (closing punctuation)";
-            EXPECT_EQ(text.find_first_of("\t\n"), std::string::npos) << where;
             // A missing number also shows up here, as value_or makes it empty.
-            EXPECT_FALSE(text.empty() || text.front() == ' ' || text.back() == ' ') << where << " (blanks)";
+            EXPECT_EQ(SurvivalProblems(source, text), Problems{}) << where;
         }
     }
 }
